The snapshot code spells out the least-byte-first writing of an integer into a hasher twice: once in `update_le`, and once by hand where the stamp digest hashes each file's stamp. The byte order and buffer handling should be stated in one place, so that the two cannot drift apart. The digest must stay byte for byte what it is today.

For every stamped file, the stamp digest feeds the hasher the path, one zero byte as a separator, and the 64-bit hash as eight bytes. The separator needs a local named `zero` whose address is passed on. The hash needs a local `bytes` array and a loop that shifts by `8 * i`. `update_le` has the same loop, with the byte count as a parameter and an `out` buffer of the same size. The cause of the duplication is probably just position: `update_le` is defined below the digest function, so the digest cannot call it.

I move `update_le` above the digest function and let the digest call it twice: `update_le(hasher, 0, 1)` for the separator and `update_le(hasher, hash, 8)` for the hash. A forward declaration would also make the name available, but it would leave a signature to keep in step with the definition for no benefit. Copying the hash's memory straight into the hasher would be shorter still, but then the bytes would follow the machine's byte order, which the present comment explicitly rules out. Moving the helper within the anonymous namespace changes nothing for other files, and any code further down that calls it still finds it declared earlier.

The byte stream has to stay identical, so I check it with a value. For a hash of 0x0102, the present lines feed one 00 for the separator, then 02 01 and six zeros. Under the new lines, the first call writes the lowest byte of 0, which is 00, and the second call writes 02 01 and six zeros. For a hash of 0 both versions feed nine zero bytes in total, counting the separator. The hasher is even updated in the same portions, one byte and then eight, so `fingerprint::finish` receives the same state as before.

The one limit of the helper is that `bytes` must not exceed 8, the size of its buffer. The digest passes 1 and 8, so the larger call fills the buffer exactly and does not run past it. The type fits too: the helper takes a `std::uint64_t`, and the digest already shifts `hash` through eight bytes. The remark that the order does not depend on the machine moves into the helper's own comment, because that is now where the order is decided. The comment about paths containing no zero byte stays at the separator, since it explains the digest's layout and not the helper.

No caller has to change, because `snapshot` keeps its signature and gets the same digest to compare. A test should pin down the behaviour around that comparison: a second snapshot of an untouched repository does not raise `listings`, while moving a branch in between does. I expect the existing cache tests to hold as they stand, because this is purely a matter of where the byte order is written down.

@@ -72,6 +72,14 @@
     (void)stamp_file(old_stamps, new_stamps, admin / "gitdir", now, false);
   }
   return {};
+}
+
+// Writes the lowest `bytes` bytes, least first whatever the machine's byte order; `bytes` must not
+// exceed 8, the size of the buffer. The value 258 in 4 bytes gives 02 01 00 00.
+void update_le(fingerprint::Hasher& hasher, std::uint64_t value, int bytes) {
+  unsigned char out[8];
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+  hasher.update(out, std::size_t(bytes));
 }
 
 // Digests the stamps of the files that can change the refs, HEAD, shallow list, stashes or
@@ -109,13 +117,8 @@
   for (const auto& [path, hash] : ordered) {
     hasher.update(path->native());
     // A path cannot contain a zero byte, so this marks where it ends and the hash begins.
-    const unsigned char zero = 0;
-    hasher.update(&zero, 1);
-    unsigned char bytes[8];
-    // The lowest byte goes first whatever the machine's byte order: 0x0102 is written as 02 01 and
-    // six zeros.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(hash >> (8 * i));
-    hasher.update(bytes, 8);
+    update_le(hasher, 0, 1);
+    update_le(hasher, hash, 8);
   }
   return fingerprint::finish(std::move(hasher));
 }
@@ -139,14 +142,6 @@
   pairs.reserve(list.size());
   for (const auto& stash : list) pairs.emplace_back(stash.index, stash.id);
   return pairs;
-}
-
-// Writes the lowest `bytes` bytes, least first; `bytes` must not exceed 8, the size of the buffer.
-// The value 258 in 4 bytes gives 02 01 00 00.
-void update_le(fingerprint::Hasher& hasher, std::uint64_t value, int bytes) {
-  unsigned char out[8];
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-  hasher.update(out, std::size_t(bytes));
 }
 
 void fill_labels(GraphState& state) {
